The page tests treat any file opened during a draw as proof that the page read its picture. A page that reads another picture, or the wrong bytes, still passes. Loading an article is similarly thin at the end of the suite: one page of article 37 is compared, and article 17 has only its page count checked.

The tests should confirm that each placed page reads the picture the placement table gives it, that other pages read nothing, that every placement names an existing page and picture, and that all 37 articles load exactly their own bytes from the archive.

The drawing test decides whether a page shows a picture by comparing `r.machine.dos.opens` before and after the draw. If the counter has moved, the page's name goes into `withPicture`, and the final list must be "menu 1", "15/3", "15/5" and "19/5". That shows which pages touch the disk. It does not show what they take from it, although the comment above the test speaks of archive reads and of the placement table.

A concrete case makes the gap plain. Suppose the draw of page 3 of article 15 forgets to add the picture's own offset and reads from the start of the picture area, 300088. The file is still opened, so "15/3" still enters `withPicture`, the list still matches, and the status line is still right. Under the present lines the test passes while the page shows the wrong bytes.

The loading test has a similar hole. Near its end it compares one page of article 37, the one at 3 * 1640 in `PageBuffer`, with a direct read of the archive. It then loads article 17 and checks only that `articlePageCount` is 15. If article 17 came from the wrong place with the right length, nothing there would fail.

The means to do better already exists. `Dos` has a `readObserver` that is called for every read that delivers bytes, with the file name, the starting offset and the data. I can record the offset and length of each read and compare them with what the tables say. I keep each read as a pair, because gtest prints pairs readably when an expectation fails and I need no printing code of my own.

The expected values should come from the same tables the program is documented to use. A picture's block starts at `kPictureAreaOffset` plus the entry's `offset`, and its `length` is described as the read count. An article's block starts at `kTextPagesOffset` plus `ArticleIndex` times `kTextPageBytes`, and it runs for the difference between two neighbouring index entries. Two small helpers, `pictureBlock` and `articleBlock`, hold that arithmetic so that the tests do not repeat it.

For article 37 the numbers can be checked by hand. The existing test reads its fourth page from 293528 + 3 * 1640, so the article starts at 293528. Its four pages take 6560 bytes, which ends the block at 300088, exactly where the picture area begins. The new test therefore expects the single read (293528, 6560) for that article, and it compares all 6560 bytes instead of only the last 1640.

I considered hard-coding the four picture offsets in the drawing test, as the 293528 is hard-coded today. That would repeat table data in a place where nobody could tell a typing error from a real fault. Reading the placement table is clearer, but it has a risk of its own: a damaged table would move the expectation along with the program. For that reason the literal list of four page names stays, and a separate test checks the table itself.

That table test requires each placement to name a picture inside `PictureEntries` and an article no higher than 37. The page must lie between 1 and the number of pages there, which is six for the contents pages and the index difference for an article. It also requires the picture's block to be longer than its 768-byte palette and to end inside `kArchiveBytes`. Finally it compares the names of the placed pages with the same four. I sort those names first, because the order of the table's rows is not something a page test should fix.

In the drawing test, `checkReads` runs after each draw. If the table places a picture on the page, that picture's block must appear exactly once among the reads. If it places none, there must be no reads at all. In the example above, the read at 300088 does not equal the block computed from the entry, provided the entry's offset is not zero, so the count is 0 and "15/3" lands in `wrongReads`, which is expected to be empty.

I deliberately do not demand that the picture is the only read on a placed page. The placement table says which picture belongs there, and it says nothing about whether the draw may fetch something else as well. Probably it does not, but that would need checking in the drawing code, and this test has no reason to forbid it. For a page without a placement the rule is strict, which agrees with the current expectation that such pages open no file.

The recorder has to be emptied before every draw. Before the loops the test itself reads the glyph set, and between articles `loadArticlePages` reads text. Without a `reads.clear()` immediately before the draw, those reads would be charged to the next page, and an unplaced page would wrongly fail. The clear therefore sits beside the line that takes `before`, in both loops.

Lifetime needs some care too. The observer keeps a reference to the vector, and the machine that owns the observer lives inside the rig. I declare the vector before the rig, so it is destroyed after it and the reference is valid for the rig's whole life. The new loading test follows the same order.

The loading test for all articles walks from 1 to 37. Before each load it asserts that the article has at least one page and that its block fits in the 65535-byte `PageBuffer`, because the later comparison would make no sense otherwise. After the load it expects exactly one read, equal to the article's block, and a page count equal to the index difference. It then fetches the same block with `readArchiveBlock` into its own vector and compares every byte with `PageBuffer`. That last read is recorded as well, but the clear at the start of the next turn removes it.

None of the existing checks goes away. `withPicture`, `wrongStatus`, the page comparison for article 37 and the count of 15 for article 17 all stay as they are. The page names now come from `pageName`, which yields the same "menu 1" and "15/3" forms, so the literal list still matches. The comments that described an opened file as a picture read are reworded, since the opened file and the bytes taken from it are now two separate checks.

@@ -1,7 +1,13 @@
 // The contents tables and the page renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse/pages.h"
 #include "content/archive.h"
@@ -81,14 +87,85 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(moxel::twoDigitText(static_cast<uint8_t>(n)), text);
 }
 
+// One read of a file: the offset it began at and the bytes it delivered.
+using ArchiveRead = std::pair<uint32_t, size_t>;
+
+// Appends every read the program makes to `reads`, which must outlive the rig.
+void recordReads(rig::Rig& r, std::vector<ArchiveRead>& reads) {
+  r.machine.dos.readObserver = [&reads](std::string_view, uint32_t offset, std::span<const uint8_t> data) {
+    reads.emplace_back(offset, data.size());
+  };
+}
+
+int pagesOfArticle(int article) {
+  const auto a = static_cast<size_t>(article);
+  return moxel::ArticleIndex[a + 1] - moxel::ArticleIndex[a];
+}
+
+// Where the tables say the pages of an article lie in the archive.
+ArchiveRead articleBlock(int article) {
+  const uint32_t first = moxel::ArticleIndex[static_cast<size_t>(article)];
+  return {moxel::kTextPagesOffset + first * moxel::kTextPageBytes,
+          static_cast<size_t>(pagesOfArticle(article)) * moxel::kTextPageBytes};
+}
+
+// Where the tables say a placed picture lies in the archive, its palette included.
+ArchiveRead pictureBlock(const moxel::PicturePlacement& placement) {
+  const moxel::PictureEntry& entry = moxel::PictureEntries[placement.picture];
+  return {moxel::kPictureAreaOffset + entry.offset, entry.length};
+}
+
+// "menu 1" for a contents page (article 0, as in the placement table), "15/3" for an article's.
+std::string pageName(int article, int page) {
+  if (article == 0) return "menu " + std::to_string(page);
+  return std::to_string(article) + "/" + std::to_string(page);
+}
+
+TEST(Pages, EveryPlacementNamesAPageAndAPictureThatExist) {
+  std::vector<std::string> placed;
+  for (const auto& placement : moxel::PicturePlacements) {
+    const int article = placement.article;
+    const int page = placement.page;
+    SCOPED_TRACE(pageName(article, page));
+    ASSERT_LT(placement.picture, moxel::PictureEntries.size());
+    ASSERT_LE(article, 37);
+    EXPECT_GE(page, 1);
+    EXPECT_LE(page, article == 0 ? 6 : pagesOfArticle(article));
+    const ArchiveRead block = pictureBlock(placement);
+    EXPECT_GT(block.second, 768u);  // the palette alone takes 768 bytes
+    EXPECT_LE(block.first + block.second, moxel::kArchiveBytes);
+    placed.push_back(pageName(article, page));
+  }
+  // Sorted, so that the order of the table's rows does not matter.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::string>{"15/3", "15/5", "19/5", "menu 1"}));
+}
+
 // Draws every page of every article and every contents page, checks each status line, and
-// counts the archive reads: only the pages of the placement table read a picture.
+// follows the archive reads: only the pages of the placement table read a picture, and each
+// reads the one the table gives it.
 TEST(Pages, EveryPageWithItsStatusLineAndOnlyThePlacedOnesWithPictures) {
+  std::vector<ArchiveRead> reads;
   rig::Rig r(MOXEL_ISSUE_DIR);
   r.machine.dac.uploadObserver = nullptr;
   moxel::resetShell();
+  recordReads(r, reads);
   std::vector<std::string> withPicture;
   std::vector<std::string> wrongStatus;
+  std::vector<std::string> wrongReads;
+  // Holds the reads of the draw just made against the placement table: a placed picture is read
+  // once, and a page without one reads nothing.
+  auto checkReads = [&](int article, int page) {
+    bool placed = false;
+    bool right = true;
+    for (const auto& placement : moxel::PicturePlacements) {
+      if (placement.article != article || placement.page != page) continue;
+      placed = true;
+      if (std::count(reads.begin(), reads.end(), pictureBlock(placement)) != 1) right = false;
+    }
+    if (!placed) right = reads.empty();
+    if (!right) wrongReads.push_back(pageName(article, page));
+  };
   // The status line is read back as 16 glyph cells from cell row 29, column 59, matched against
   // the glyph set in GlyphSetBlock.
   auto status = [&] { return rig::cellText(r.machine, moxel::GlyphSetBlock, 29, 59, 16); };
@@ -107,11 +184,13 @@
     moxel::readArchiveBlock(moxel::kArchiveName, moxel::GlyphSetBlock, 0, moxel::kGlyphSetBytes);
     for (uint8_t m = 1; m <= 6; ++m) {
       moxel::browseState.menuPage = m;
-      // A draw that opens a file between these two counts is taken to have read a picture from the
-      // archive.
+      // A draw that opens a file between these two counts is listed as a page with a picture;
+      // checkReads then looks at which bytes it took.
+      reads.clear();
       const uint32_t before = r.machine.dos.opens;
       moxel::drawMenuPage();
-      if (r.machine.dos.opens != before) withPicture.push_back("menu " + std::to_string(m));
+      if (r.machine.dos.opens != before) withPicture.push_back(pageName(0, m));
+      checkReads(0, m);
       expect("Page/menu: ", m, 6);
     }
     for (uint8_t a = 1; a <= 37; ++a) {
@@ -119,9 +198,11 @@
       moxel::loadArticlePages(a);
       for (int p = 1; p <= moxel::browseState.articlePageCount; ++p) {
         moxel::browseState.articlePage = static_cast<uint8_t>(p);
+        reads.clear();  // the article's own text was read before this
         const uint32_t before = r.machine.dos.opens;
         moxel::drawArticlePage();
-        if (r.machine.dos.opens != before) withPicture.push_back(std::to_string(a) + "/" + std::to_string(p));
+        if (r.machine.dos.opens != before) withPicture.push_back(pageName(a, p));
+        checkReads(a, p);
         expect("Page/art : ", p, moxel::browseState.articlePageCount);
       }
     }
@@ -129,6 +210,7 @@
   // Only four pages read a picture: the cover, pages 3 and 5 of article 15, and page 5 of article
   // 19.
   EXPECT_EQ(withPicture, (std::vector<std::string>{"menu 1", "15/3", "15/5", "19/5"}));
+  EXPECT_EQ(wrongReads, std::vector<std::string>{});
   EXPECT_EQ(wrongStatus, std::vector<std::string>{});
 }
 
@@ -154,4 +236,28 @@
   });
 }
 
+// The same for all 37 articles, byte for byte, with the place and length of the read itself.
+TEST(Pages, EveryArticleIsLoadedWithOneReadOfItsOwnPages) {
+  std::vector<ArchiveRead> reads;
+  std::vector<uint8_t> expected(moxel::kPageBufferBytes);
+  rig::Rig r(MOXEL_ISSUE_DIR);
+  moxel::resetShell();
+  recordReads(r, reads);
+  r.run([&] {
+    moxel::PageBuffer = heap::getMem(moxel::kPageBufferBytes);
+    for (int a = 1; a <= 37; ++a) {
+      SCOPED_TRACE("article " + std::to_string(a));
+      const ArchiveRead block = articleBlock(a);
+      ASSERT_GE(pagesOfArticle(a), 1);
+      ASSERT_LE(block.second, expected.size());
+      reads.clear();
+      moxel::loadArticlePages(static_cast<uint8_t>(a));
+      EXPECT_EQ(reads, (std::vector<ArchiveRead>{block}));
+      EXPECT_EQ(moxel::browseState.articlePageCount, pagesOfArticle(a));
+      moxel::readArchiveBlock(moxel::kArchiveName, expected.data(), block.first, static_cast<uint16_t>(block.second));
+      EXPECT_TRUE(std::equal(expected.data(), expected.data() + block.second, moxel::PageBuffer));
+    }
+  });
+}
+
 }  // namespace
